The transport tests exercise only version 1 requests, where the client opens a fresh connection and reads until the server closes. Version 2 requests, those with a server key, follow different rules that these tests leave unchecked. A regression there could leave players waiting on time-outs or lose their requests. Please cover the version 2 request headers, the reported status and ETag including a 304, answers that end at their Content-Length, and the exchange deadline. Also cover when the kept connection is reused, dropped or replaced, including resending a request that carries an id. Existing checks must stay as they are.

The helper `fetch_any` ends in `perform_request(address, method, "/api/rooms", body, checked_body)`, an overload that takes no `RequestHeaders`. Whatever goes through it is therefore a version 1 exchange: a fresh connection whose answer ends when the server closes. `http_transport.h` also declares overloads of `fetch_body` and `build_request` that take `RequestHeaders`, and a non-empty `server_key` turns the request into version 2. The need is a set of tests that enter through those overloads.

The two versions disagree on the most basic question, namely when an answer is complete. The existing test of a server that keeps the connection open says that only a close marks the end of an answer, so the exchange must fail. For version 2 the opposite holds: the answer is read by its Content-Length and the connection stays open. A mistake that carries one rule over to the other side would be easy to make, and the version 1 tests would not notice it on the version 2 side.

A concrete input shows the difference. A server sends a head with `Content-Length: 5`, then `[1,`, pauses for 200 ms, sends `2]` and holds the connection open. Through `fetch_any` that exchange has no end to read, so it fails after the receive time-out, which is 6000 ms by default. Through `fetch_body` with a server key the result must be `[1,2]`. The new test pins exactly that, and because the body arrives in two pieces, a client that treats the first receive as the whole answer also fails.

Running every existing answer table a second time with a server key looks tempting, but I decide against it. Several version 1 answers have no Content-Length, or are malformed in ways whose version 2 outcome the header does not settle. I would be guessing at texts. I prefer separate tests placed beside their version 1 counterparts, each resting on a rule that `http_transport.h` states.

For the request bytes, I compare what the server receives with `build_request` for the same headers, and then check the content against the documented rule. The request must start with version 1's lines up to `Connection: close`, must not contain that line, and must carry `X-Lobby-Protocol`, `Authorization`, `X-Request-Id` and `If-None-Match`. I do not spell out the values of the first two, because the header names the lines but not their exact contents. With the key cleared, the same headers must give version 1's bytes again, even though a request id and an ETag are still set.

The facts need one server that answers in three ways. A plain GET gets 200 with an ETag, a GET that sends that ETag back gets 304, and a POST gets 409. The 304 case matters most, since it is a success with an empty body only because the request carried `If-None-Match`. For the 409 I check both `AnswerFacts::status` and `refusal_status()`, because one comes from the answer's facts and the other travels with the failure. Its ETag must be empty, as that answer has none.

Reuse can only be observed from the server's side, so the tests need a server that counts connections. `ScriptServer` runs its script once per connection with the first request, and `read_request` gives the later ones until the client closes. A small struct, `KeepingServer`, loops over them and increments an atomic counter when each connection starts. The counter is raised before the answer is written, so it is already correct when the client's call returns.

With that counter, three GETs in a row must leave `connections` at 1. After `close_kept_connection()` one more GET must bring it to 2. An implementation that silently opened a connection per request would return the same bodies and pass any check on results alone, yet it would show 3 and then 4 here. That is why the count, and not the body, is the real assertion of this test.

Two other rules end the reuse. A connection idle longer than `kept_connection_idle_limit` is not used again, so a pause of that limit plus 200 ms must raise the count to 2. This costs a little over four seconds, which I accept, because the limit is a constant that the call cannot override. The other rule is that a thread keeps a connection to one server at a time. Asking one server, then another, then the first again must therefore give counts of 2 and 1.

The resend rule covers a connection that the server closed after answering. `ScriptServer::answer` does just this: it writes its bytes and closes. After a short pause, a POST with a request id must still succeed, and the server must hold two requests, the second equal to `build_request` with that same id. The client may notice the close before it sends or only afterwards, and the test accepts both, since the outcome is the same for the player. I leave out the case without an id, because the header promises a resend only for requests that carry one.

The deadline also has to hold when the answer is read by its length. I use a server that announces five bytes, sends two and then stays silent, with `whole` set to 500 ms and the other limits at their defaults. The receive limit alone would wait 6000 ms, so a failure between 480 and 1500 ms can only come from the deadline. I check that the text contains `platform::timed_out_error_text()`, which is what the header promises for a step cut short, and leave the prefix out of the check.

Kept connections bring one hazard to the tests themselves. If the client still holds its connection when the test ends, the script stays blocked in `read_request`, and the server's destructor probably waits for that thread. A failed `ASSERT_TRUE` returns early, so a plain call on the last line would not be enough. A guard, `KeptConnectionCloser`, calls `close_kept_connection()` in its destructor. It is declared after the server, or as the last member of `KeepingServer`, so that it is destroyed first.

I write the version 2 answers with a small `sized_answer` function instead of `ScriptServer::http_answer`. The header only calls the latter's result a complete answer, and whether it adds a connection line still has to be checked. Such a line could end the reuse that I want to measure. With `sized_answer` the Content-Length and any extra head line stand plainly in the test.

The opening comment gains a few lines on the version 2 tests. Its remark that the last test hands an answer straight to `interpret_answer` stays true, because the deadline test goes before that one. The only new includes are `<atomic>` and `<functional>`. The existing assertions are left as they are, so what the version 1 tests demand does not change.

@@ -4,6 +4,8 @@
  * handler, then a request through perform_request with a decoder that accepts any JSON, so that a
  * success hands back the raw body for comparison. Tests that need shorter time-outs call
  * fetch_body with their own limits, and the last one gives an answer straight to interpret_answer.
+ * The VersionTwo tests send a server key, so the connection is kept: they stand beside the version 1
+ * test of the same matter and mostly count the connections that the server saw.
  * The expected texts are what the player reads, so rewording a message means changing them here
  * too.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "api/http_answer.h"
@@ -39,6 +43,46 @@
 Result<std::string> fetch_any(const std::string& address, const char* method = "GET", const std::string& body = "") {
     return perform_request(address, method, "/api/rooms", body, checked_body);
 }
+
+// Headers that make a request a version 2 one; the servers here accept any key.
+RequestHeaders version_two(const std::string& request_id = "", const std::string& if_none_match = "") {
+    return RequestHeaders{std::string(64, 'a'), request_id, if_none_match};
+}
+
+// A GET over this thread's kept connection.
+Result<std::string> fetch_kept(const std::string& address, const RequestHeaders& headers = version_two(),
+                               AnswerFacts* facts = nullptr) {
+    return fetch_body(address, "GET", "/api/rooms", "", headers, facts);
+}
+
+// An answer that says where it ends, so that the connection can stay open after it.
+std::string sized_answer(const std::string& status, const std::string& body, const std::string& head_lines = "") {
+    return "HTTP/1.1 " + status + "\r\n" + head_lines + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Closes this thread's kept connection however the test ends. Must be destroyed before the server,
+// whose script may still be waiting for the next request on that connection.
+struct KeptConnectionCloser {
+    ~KeptConnectionCloser() { close_kept_connection(); }
+};
+
+// Answers each request on a connection until the client closes it, and counts the connections.
+struct KeepingServer {
+    using AnswerTo = std::function<std::string(const std::string& request)>;
+
+    explicit KeepingServer(const AnswerTo& answer_to)
+        : server([this, answer_to](platform::TcpStream& connection, const std::string& first) {
+              ++connections;
+              for (std::string request = first; !request.empty(); request = ScriptServer::read_request(connection)) {
+                  ScriptServer::write_all(connection, answer_to(request));
+              }
+          }) {}
+
+    std::atomic<int> connections{0};
+    ScriptServer server;
+    KeptConnectionCloser closer;  // last, so destroyed first
+};
 
 // Folds success and failure into one string so that tables can compare both. The "ok " prefix
 // keeps a returned body from being mistaken for a failure text.
@@ -72,6 +116,37 @@
     // each of the two Chinese characters takes three.
     EXPECT_EQ(requests[1], "POST /api/rooms HTTP/1.1\r\nHost: " + address + "\r\n" + head_rest + "Content-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+TEST(Transport, VersionTwoRequestCarriesItsHeaders) {
+    KeepingServer kept([](const std::string&) { return sized_answer("200 OK", "{}"); });
+    const std::string address = kept.server.address();
+    const std::string body = R"({"player":"玩家"})";
+    const std::string id(32, 'b');
+    const std::string etag = R"("rooms-7")";
+    const RequestHeaders headers = version_two(id, etag);
+    ASSERT_TRUE(fetch_body(address, "POST", "/api/rooms", body, headers).ok());
+
+    const auto requests = kept.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& sent = requests[0];
+    EXPECT_EQ(sent, build_request("POST", "/api/rooms", address, body, headers));
+
+    // Version 1's lines come first, without the one that gives up the connection.
+    const std::string plain = build_request("POST", "/api/rooms", address, body);
+    const std::size_t connection_line = plain.find("Connection: close\r\n");
+    ASSERT_NE(connection_line, std::string::npos);
+    EXPECT_TRUE(sent.starts_with(plain.substr(0, connection_line))) << sent;
+    EXPECT_EQ(sent.find("Connection: close"), std::string::npos) << sent;
+    const std::string lines[] = {"\r\nX-Lobby-Protocol: ", "\r\nAuthorization: ", "\r\nX-Request-Id: " + id + "\r\n",
+                                 "\r\nIf-None-Match: " + etag + "\r\n"};
+    for (const std::string& line : lines) EXPECT_NE(sent.find(line), std::string::npos) << line;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body)) << sent;
+
+    // The key alone decides the version: without it the other headers are not sent either.
+    RequestHeaders keyless = headers;
+    keyless.server_key.clear();
+    EXPECT_EQ(build_request("POST", "/api/rooms", address, body, keyless), plain);
 }
 
 TEST(Transport, AnswersAndTheirOutcomes) {
@@ -126,6 +201,41 @@
     }
 }
 
+TEST(Transport, VersionTwoAnswersTellStatusAndEtag) {
+    const std::string etag = R"("rooms-7")";
+    const std::string etag_line = "ETag: " + etag + "\r\n";
+    KeepingServer kept([&](const std::string& request) {
+        if (request.starts_with("POST ")) return sized_answer("409 Conflict", R"({"error":"房间已满"})");
+        if (request.find("If-None-Match: " + etag) != std::string::npos) {
+            return sized_answer("304 Not Modified", "", etag_line);
+        }
+        return sized_answer("200 OK", R"({"rooms":[]})", etag_line);
+    });
+    const std::string address = kept.server.address();
+
+    AnswerFacts fresh;
+    const auto rooms = fetch_kept(address, version_two(), &fresh);
+    ASSERT_TRUE(rooms.ok()) << rooms.error();
+    EXPECT_EQ(*rooms, R"({"rooms":[]})");
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.etag, etag);
+
+    // The ETag goes back as it came; "not modified" is then a success without a body.
+    AnswerFacts unchanged;
+    const auto same = fetch_kept(address, version_two("", fresh.etag), &unchanged);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(*same, "");
+    EXPECT_EQ(unchanged.status, 304);
+
+    AnswerFacts refusal;
+    const auto refused = fetch_body(address, "POST", "/api/rooms", "{}", version_two(), &refusal);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "服务器返回 409: 房间已满");
+    EXPECT_EQ(refused.refusal_status(), 409);
+    EXPECT_EQ(refusal.status, 409);
+    EXPECT_TRUE(refusal.etag.empty()) << refusal.etag;
+}
+
 // Texts from the server end up in the one-line status bar: each is cut to
 // one line of at most 200 characters, whatever its length.
 TEST(Transport, ServerTextsAreCutToOneShortLine) {
@@ -172,6 +282,20 @@
         ScriptServer::write_all(connection, "2]");
     });
     const auto result = fetch_any(server.address());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, "[1,2]");
+}
+
+TEST(Transport, VersionTwoAnswerEndsAtItsContentLength) {
+    ScriptServer server([](platform::TcpStream& connection, const std::string&) {
+        ScriptServer::write_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n[1,");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ScriptServer::write_all(connection, "2]");
+        // Holds the connection open until the client closes it: no close marks the end here.
+        ScriptServer::read_request(connection);
+    });
+    KeptConnectionCloser closer;
+    const auto result = fetch_kept(server.address());
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, "[1,2]");
 }
@@ -194,6 +318,25 @@
     EXPECT_GE(waited, std::chrono::milliseconds(5900));
 }
 
+TEST(Transport, VersionTwoRequestsShareOneConnection) {
+    KeepingServer kept([](const std::string&) { return sized_answer("200 OK", "[]"); });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fetch_kept(kept.server.address()).ok()) << i;
+    EXPECT_EQ(kept.connections.load(), 1);
+
+    close_kept_connection();
+    ASSERT_TRUE(fetch_kept(kept.server.address()).ok());
+    EXPECT_EQ(kept.connections.load(), 2);
+}
+
+TEST(Transport, VersionTwoConnectionIdleTooLongIsReplaced) {
+    KeepingServer kept([](const std::string&) { return sized_answer("200 OK", "[]"); });
+    ASSERT_TRUE(fetch_kept(kept.server.address()).ok());
+    // The server still holds the connection open, so only the idle limit can retire it.
+    std::this_thread::sleep_for(kept_connection_idle_limit + std::chrono::milliseconds(200));
+    ASSERT_TRUE(fetch_kept(kept.server.address()).ok());
+    EXPECT_EQ(kept.connections.load(), 2);
+}
+
 TEST(Transport, ServerThatClosesWithoutAnswering) {
     // The handler returns without writing, so the client sees the connection end with no bytes at
     // all.
@@ -201,6 +344,23 @@
     const auto result = fetch_any(server.address());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "服务器返回格式错误");
+}
+
+TEST(Transport, VersionTwoRequestSurvivesAClosedKeptConnection) {
+    // Answers one request and closes, without announcing the close.
+    ScriptServer server(ScriptServer::answer(sized_answer("200 OK", "[1]")));
+    KeptConnectionCloser closer;
+    ASSERT_TRUE(fetch_kept(server.address(), version_two(std::string(32, 'b'))).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const RequestHeaders headers = version_two(std::string(32, 'c'));
+    const auto result = fetch_body(server.address(), "POST", "/api/rooms", "{}", headers);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, "[1]");
+    // It arrived once, over a fresh connection and with its own id.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], build_request("POST", "/api/rooms", server.address(), "{}", headers));
 }
 
 // A success answer may hold up to answer_size_limit bytes, head included;
@@ -288,6 +448,19 @@
         ASSERT_FALSE(result.ok()) << c.typed;
         EXPECT_TRUE(result.error().starts_with(c.prefix)) << c.typed << " gave " << result.error();
     }
+}
+
+TEST(Transport, VersionTwoKeepsOneServerAtATime) {
+    KeepingServer first([](const std::string&) { return sized_answer("200 OK", "[1]"); });
+    KeepingServer second([](const std::string&) { return sized_answer("200 OK", "[2]"); });
+    for (KeepingServer* asked : {&first, &second, &first}) {
+        const auto result = fetch_kept(asked->server.address());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, asked == &first ? "[1]" : "[2]");
+    }
+    // Turning to the second server gave up the connection to the first.
+    EXPECT_EQ(first.connections.load(), 2);
+    EXPECT_EQ(second.connections.load(), 1);
 }
 
 // An address that drops the connection attempt fails after the connect
@@ -342,6 +515,24 @@
     EXPECT_EQ(exchange_deadline, std::chrono::seconds(15));
 }
 
+TEST(Transport, VersionTwoAnswerCutOffMeetsTheDeadline) {
+    ScriptServer server([](platform::TcpStream& connection, const std::string&) {
+        // Two of the five bytes announced, then silence until the client closes.
+        ScriptServer::write_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n[1");
+        ScriptServer::read_request(connection);
+    });
+    KeptConnectionCloser closer;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = fetch_body(server.address(), "GET", "/api/rooms", "", version_two(), nullptr,
+                                   ExchangeLimits{.whole = std::chrono::milliseconds(500)});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(platform::timed_out_error_text()), std::string::npos) << result.error();
+    EXPECT_GE(waited, std::chrono::milliseconds(480));
+    // Far below the receive time-out, which is left at its default.
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
 TEST(HttpAnswer, BodyIsEverythingAfterTheFirstBlankLine) {
     // The head ends at the blank line after "A: b". The two line ends that follow belong to the
     // body, so a search for the last blank line would wrongly return just "rest".
